The save comparison benchmark prints only how long our PNG takes against the peer's. PNG writing trades time for size, so a good time ratio may simply come from weaker compression. The two pictures cannot be checked afterwards, because their private folder goes when the program ends. Please have the benchmark also show, for both saves, the file size in bytes and the picture's pixel dimensions, and print the size ratio ours / peer at the end. A save that leaves no readable picture should be reported as an error, not timed as a success.

At the end of a run, `main` prints one line about the save, "Save comparison: ours / peer", and that line is a ratio of times. For PNG this is only half an answer. The encoder can be made faster by compressing less, so a lower time ratio can mean better code or simply a bigger file. Nothing in the present output tells these two cases apart.

Looking at the files afterwards does not help either. `ours.png` and `peer.png` are written under `Folder()`, which is inside the private temporary folder, and that folder is removed with everything in it when the program ends normally. The sizes therefore have to be read while the program is still running.

There is a second weakness in `PeerSave`. It checks `started`, `timedOut` and `crashed`, but it does not look at the exit code, because `compare` answers 1 when the pictures differ. That tolerance is right, but it also lets a real failure through. If `compare` starts, cannot process the sheets and ends with code 2 without writing a file, all three checks pass and the short time it took to fail is recorded as the peer's time.

Both problems have the same remedy, which is to look at the file a save has written. If the file is there and its header can be read, I can report its size and dimensions. If not, the run is an error. So I want one helper, `ReportPicture`, that both save benchmarks call after their timed loop.

The helper takes the byte count from `QFileInfo` and the dimensions from `QImageReader::size()`. For a PNG the reader gets the size from the header, so the picture of nearly 140 million pixels is not decoded. The timer stops when the `for (auto _ : state)` loop ends, so a call placed after that loop adds nothing to the measured time on either side.

The values go into `state.counters`, which is the benchmark library's own place for figures beside a time. The console reporter then prints them on the benchmark's line without further work. They also reach the reporter through `Run::counters`, and that is how the final ratio can be computed without global variables.

For the final lines I need something that keeps these counters by benchmark name. `RatioReporter` keeps only seconds, and its `PrintRatio` reads only that map. I could store byte counts in its public `seconds` map under invented names, but that would make the map lie about its contents. Extending `RatioReporter` itself would touch a header that other benchmark programs probably include, for a need that belongs to this one. A small derived class, `SaveReporter`, calls the base `ReportRuns` first and then picks up the three counters, so the time ratio is gathered and printed exactly as before.

The size ratio needs some care in reading. ImageMagick's difference picture is not the same image as our comparison, since each program chooses its own colours, so a ratio of 1 is not a target. What matters is how the ratio moves together with the time ratio. The dimensions are printed for the same reason: if one program wrote a smaller picture, both ratios would be flattered, and the reader should see that. I do not make unequal dimensions an error, because our size comes from a page measured in drawing units and rounding may well make it a pixel different.

Take an example. Suppose our save takes 2 seconds and writes 3,000,000 bytes, while the peer takes 4 seconds and writes 2,000,000 bytes. Today the program ends with "Save comparison: ours / peer = 0.500", which looks like a clear win. With the new output that line stays, and below it comes "PNG size: ours / peer = 1.500", followed by one line each with the bytes and pixels of the two pictures. The reader then sees that half the time came with half as much again on disk.

Now take the failing peer. `compare` starts and exits with 2 after 0.1 seconds, and no `peer.png` exists. Today none of the three conditions holds, so 0.1 seconds counts as the peer's time, and our 2 seconds give a ratio of 20.000. With the check, `QFileInfo::size()` is 0, `ReportPicture` calls `SkipWithError`, and the base reporter keeps no time for a run with an error. `PrintRatio` then finds no peer entry and prints nothing, and the size lines are left out in the same way.

That check is only sound if the file belongs to the current run. With `--benchmark_repetitions` each save benchmark runs several times in one process, and a picture from an earlier repetition would hide a later failure. So both functions remove their output file before the loop. In an ordinary single run there is no such file yet, so this changes nothing there. With repetitions, each save now creates its file instead of replacing one, which treats the repetitions alike.

When `SaveComparison` itself fails, the loop already calls `SkipWithError`, and `ReportPicture` will then call it a second time because the file is missing. The library keeps the first message, so the more precise "the comparison was not saved" is still the one shown. The same holds for "ImageMagick's compare did not run". This means the helper needs no test for an earlier error.

I considered checking the exit code of `compare` as well, by rejecting anything above 1. The file check already catches the case that matters, a run without a usable picture, and it applies to our own save in the same way. A code test would add a second rule that only fits the peer, so I leave the existing conditions and their comment alone.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A full run should show `png_bytes`, `width` and `height` on both save lines and the size lines after the time ratio. A run with `--benchmark_filter=OursSave` should show the counters but no ratio lines. A run where `compare` is not installed should report the peer as an error and print neither ratio. The comment at the top also has to mention the size ratio, since it describes what is printed at the end.

@@ -2,7 +2,9 @@
 // revision of the first: saving the comparison as a PNG at 300 dpi and one repaint of the
 // comparison in a 1920 x 1080 window at the zoom that fits the page, beside ImageMagick's
 // `compare` writing its difference picture of the same two files to a PNG in the same run. The
-// ratio ours / peer of the save is printed at the end (below 1: ours is faster).
+// ratio ours / peer of the save is printed at the end (below 1: ours is faster), and after it the
+// ratio of the two PNGs' sizes in bytes (below 1: ours is smaller) with the bytes and pixels of
+// each, as a PNG is written faster when it is compressed less.
 #include "Group4Tiff.h"
 #include "RatioReporter.h"
 
@@ -17,9 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,68 @@
     return doc.get();
 }
 
+// The counters a save shows beside its time.
+constexpr const char* kBytesCounter = "png_bytes";
+constexpr const char* kWidthCounter = "width";
+constexpr const char* kHeightCounter = "height";
+
+// Called after the timed loop: the size in bytes and pixels of the PNG a save wrote. A save that
+// left no readable picture is an error, whatever the program that ran it answered.
+void ReportPicture(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const QSize pixels = QImageReader(path).size(); // from the header, nothing is decoded
+    if (bytes <= 0 || !pixels.isValid()) {
+        state.SkipWithError("the PNG was not written or cannot be read");
+        return;
+    }
+    state.counters[kBytesCounter] = static_cast<double>(bytes);
+    state.counters[kWidthCounter] = static_cast<double>(pixels.width());
+    state.counters[kHeightCounter] = static_cast<double>(pixels.height());
+}
+
+// Keeps the pictures' sizes beside the times, for the size ratio at the end.
+class SaveReporter : public qx::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const auto bytes = r.counters.find(kBytesCounter);
+            const auto width = r.counters.find(kWidthCounter);
+            const auto height = r.counters.find(kHeightCounter);
+            if (bytes == r.counters.end() || width == r.counters.end() || height == r.counters.end())
+                continue;
+            m_pictures[r.benchmark_name()] = {bytes->second.value, width->second.value, height->second.value};
+        }
+    }
+    // Prints the ratio of the bytes and each picture's size when both were written.
+    void PrintSizes(const std::string& ours, const std::string& theirs) const
+    {
+        const auto a = m_pictures.find(ours), b = m_pictures.find(theirs);
+        if (a == m_pictures.end() || b == m_pictures.end())
+            return;
+        std::printf("PNG size: ours / peer = %.3f\n", a->second.bytes / b->second.bytes);
+        PrintPicture("ours", a->second);
+        PrintPicture("peer", b->second);
+    }
+
+private:
+    struct Picture {
+        double bytes = 0;
+        double width = 0;
+        double height = 0;
+    };
+    static void PrintPicture(const char* label, const Picture& p)
+    {
+        std::printf("  %s: %.0f bytes, %.0f x %.0f pixels\n", label, p.bytes, p.width, p.height);
+    }
+
+    std::map<std::string, Picture> m_pictures;
+};
+
 void OursSave(benchmark::State& state)
 {
     CQuorvexDoc* doc = Document();
@@ -85,6 +156,7 @@
     theSettings.CompareSaveDpi = 300;
     theSettings.CompareSaveScale = 1.0;
     const QString out = Folder() + QStringLiteral("/ours.png");
+    QFile::remove(out); // a picture of an earlier repetition must not stand for this one
     // The PNG entry of the save dialog, answered at once.
     QXCFileDialog::SetModalRunner([out](QXCFileDialog& dialog) {
         dialog.SetFilterIndex(2);
@@ -95,20 +167,23 @@
         if (!doc->SaveComparison(0xFFFFFF, 0))
             state.SkipWithError("the comparison was not saved");
     QXCFileDialog::SetModalRunner(nullptr);
+    ReportPicture(state, out);
 }
 
 void PeerSave(benchmark::State& state)
 {
     qx::ProcessOptions options;
     options.timeoutMs = 600000;
+    const QString out = Folder() + QStringLiteral("/peer.png");
+    QFile::remove(out);
     for (auto _ : state) {
         // `compare` answers 1 when the pictures differ, which they do.
         const auto result =
-            qx::RunProgram(QStringLiteral("compare"),
-                           {Sheet(false), Sheet(true), Folder() + QStringLiteral("/peer.png")}, options);
+            qx::RunProgram(QStringLiteral("compare"), {Sheet(false), Sheet(true), out}, options);
         if (!result.started || result.timedOut || result.crashed)
             state.SkipWithError("ImageMagick's compare did not run");
     }
+    ReportPicture(state, out);
 }
 
 void OursRepaint(benchmark::State& state)
@@ -144,10 +219,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qx::bench::RatioReporter reporter;
+    SaveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Save comparison: ours / peer", "OursSave/iterations:1/real_time",
-                        "PeerSave/iterations:1/real_time");
+    const std::string ours = "OursSave/iterations:1/real_time";
+    const std::string peer = "PeerSave/iterations:1/real_time";
+    reporter.PrintRatio("Save comparison: ours / peer", ours, peer);
+    reporter.PrintSizes(ours, peer);
     benchmark::Shutdown();
     return 0;
 }
